In the settings menu, the entries for the animation mode, the rotation axis, the diffuse type and the hue type each offer one choice out of several, but they behave like unrelated check boxes. Picking the ticked entry again clears its tick, and picking another leaves the old one ticked, unless other code corrects it. In each of these four sets, picking an entry should move the tick to it, and picking the ticked entry should keep it. They may be drawn as radio choices. The mask and crossing entries stay independent, and nothing is ticked initially.

The menu builder has one helper for entries with a check mark, `addCheckable`. It adds the action, calls `setCheckable(true)` and returns it. That is right for a setting that is either on or off, such as `mnuCross` or a `mnuMask` entry. The same helper also fills `mnuAniModeType`, `mnuXY`, `mnuDiffuseType` and `mnuHueOptionType`, and these are not on/off settings. Each is a set of alternatives of which one applies: seven effects, two axes, three diffuse types and two hue types.

The cause of the fault is that nothing tells Qt about this relation. A checkable `QAction` that belongs to no `QActionGroup` simply flips its state whenever it is triggered. The loops store each action in its array and go on, so every entry keeps its own tick without regard to its neighbours. The window probably sets the ticks again in its command handlers, but that would repair a state which the menu should not produce in the first place, and any handler that forgets to do it leaves a wrong menu behind.

Take the diffuse menu with `mnuDiffuseType[1]` ticked. If the user picks `mnuDiffuseType[1]` again, the action goes from checked to unchecked and emits `triggered(false)`, so all three entries are blank although a type is still in force. If the user picks `mnuDiffuseType[2]` instead, that entry becomes checked and `mnuDiffuseType[1]` stays checked as well, so two types are ticked at once.

With the three actions in an exclusive `QActionGroup`, the first case leaves `mnuDiffuseType[1]` checked and emits `triggered(true)`. In the second case `mnuDiffuseType[2]` becomes checked and the group unchecks `mnuDiffuseType[1]`, all before `triggered` is emitted. A handler on that signal therefore already finds exactly one tick. The seven effects behave in the same way: going from `mnuAniModeType[0]` to `mnuAniModeType[4]` leaves only index 4 checked.

I considered connecting handlers here that restore the tick, but the builder promises its caller that nothing is connected, and such handlers would rebuild by hand what Qt already provides. Leaving the repair to the window has the weakness described above. The exclusive group is the toolkit's own way to state the relation, and it belongs where the entries are created. Qt does connect the group to its actions internally, but no command of the program is attached to them, so that promise still holds in the sense the caller relies on.

All four sets are built by the same loop over a caption array and an action array, so I put the grouping into one helper, `addChoices`. It is a template on the array length. The caption array and the action array must then have the same number of elements for the call to compile, and the counts 7, 2, 3 and 2 no longer have to be written in the loops. The helper still calls `addCheckable` for each entry, so captions go through `text::shown` as before and the order in the menu is unchanged.

Each entry must still be created with the menu's `addAction`, and only then be handed to the group. Creating it through the group would make the group its parent and would not put it into the menu. The group itself gets the menu as its parent, so it is destroyed together with the menu and `MainMenus` needs no new member. The header therefore stays as it is, and so does the call `buildMainMenus(menuBar())` in the main window.

The mask entries need care, because in the rotate, diffuse and hue menus they sit directly below these choices, after a separator. They have to stay outside the groups, otherwise ticking the mask would clear the axis. The group holds only the actions that `addChoices` creates, and the masks are still added with `addCheckable` afterwards. Likewise `mnuCross` and `mnuMask[0]` in the slide menu can both be on, so they stay as they are.

An exclusive group does not force an initial choice. After construction all entries are unchecked, as they are today, and setting the first tick remains the caller's task. Code that sets ticks with `setChecked` also keeps working: a loop that calls `setChecked(k == type)` on every entry ends with the same single tick in either direction, because exclusivity blocks only the user's attempt to clear the current entry and not a programmatic `setChecked(false)`.

Two differences can be noticed from outside. Picking the ticked entry again now delivers `true` with `triggered` instead of `false`, and it emits no `toggled`. A handler that acts on the index of the entry is not affected, but it still has to be checked that none of the window's handlers for these entries reads the boolean. In addition, some styles draw members of an exclusive group with a radio mark instead of a check mark, which suits the meaning of these entries.

A test can build the menus on a bare `QMenuBar` and needs no window. For each of the four arrays it should first verify that nothing is checked, then trigger every entry in turn and expect exactly that one to be checked, and then trigger the last one again and expect it to stay checked. It should also tick `mnuMask[1]` and `mnuXY[0]` together and see both remain on, and do the same for `mnuCross` with `mnuMask[0]`. That pins down both the exclusivity and its limits.

@@ -1,5 +1,9 @@
 #include "app/main_menus.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QActionGroup>
 #include <QKeySequence>
 
 #include "app/ui_texts.h"
@@ -12,6 +16,22 @@
   QAction* a = menu->addAction(text::shown(caption));
   a->setCheckable(true);
   return a;
+}
+
+// Adds one entry per caption, of which at most one is checked at a time.
+// Choosing an entry moves the check mark to it, and choosing the checked one
+// again leaves it checked; a plain checkable entry would lose its mark.
+// No entry is checked at first: the caller sets the choice in force.
+// The group belongs to the menu and goes with it. The entries are the menu's
+// own, so that others (the masks) can stand beside them outside the group.
+template <std::size_t N>
+void addChoices(QMenu* menu, const std::array<const char*, N>& captions, std::array<QAction*, N>& actions) {
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (std::size_t k = 0; k < N; ++k) {
+    actions[k] = addCheckable(menu, captions[k]);
+    group->addAction(actions[k]);
+  }
 }
 
 void buildFileMenu(QMenuBar* bar, MainMenus& m) {
@@ -34,7 +54,9 @@
   m.mnuScenes = m.mnuDisplay->addAction(text::shown(text::kMnuScenes));
 }
 
-// The option menus in effect order, with their entries.
+// The option menus in effect order, with their entries. The axis, the
+// diffuse type and the hue type are choices of one out of several; the
+// crossing and the masks are switched on and off each on its own.
 void buildOptionMenus(QMenu* setting, MainMenus& m) {
   for (int k = 0; k < 7; ++k) m.optionMenus[k] = setting->addMenu(text::shown(text::kOptionMenus[k]));
   QMenu* slide = m.optionMenus[0];
@@ -42,17 +64,17 @@
   m.mnuMask[0] = addCheckable(slide, text::kMnuMask);
   m.mnuMask[2] = addCheckable(m.optionMenus[1], text::kMnuMask);
   QMenu* rotate = m.optionMenus[2];
-  for (int k = 0; k < 2; ++k) m.mnuXY[k] = addCheckable(rotate, text::kMnuXY[k]);
+  addChoices(rotate, text::kMnuXY, m.mnuXY);
   rotate->addSeparator();
   m.mnuMask[1] = addCheckable(rotate, text::kMnuMask);
   m.mnuMask[3] = addCheckable(m.optionMenus[3], text::kMnuMask);
   QMenu* diffuse = m.optionMenus[4];
-  for (int k = 0; k < 3; ++k) m.mnuDiffuseType[k] = addCheckable(diffuse, text::kMnuDiffuseType[k]);
+  addChoices(diffuse, text::kMnuDiffuseType, m.mnuDiffuseType);
   diffuse->addSeparator();
   m.mnuMask[4] = addCheckable(diffuse, text::kMnuMask);
   m.mnuMask[5] = addCheckable(m.optionMenus[5], text::kMnuMask);
   QMenu* hue = m.optionMenus[6];
-  for (int k = 0; k < 2; ++k) m.mnuHueOptionType[k] = addCheckable(hue, text::kMnuHueOptionType[k]);
+  addChoices(hue, text::kMnuHueOptionType, m.mnuHueOptionType);
   hue->addSeparator();
   m.mnuMask[6] = addCheckable(hue, text::kMnuMask);
 }
@@ -60,7 +82,8 @@
 void buildSettingMenu(QMenuBar* bar, MainMenus& m) {
   m.mnuSetting = bar->addMenu(text::shown(text::kMnuSetting));
   m.mnuAniMode = m.mnuSetting->addMenu(text::shown(text::kMnuAniMode));
-  for (int k = 0; k < 7; ++k) m.mnuAniModeType[k] = addCheckable(m.mnuAniMode, text::kMnuAniModeType[k]);
+  // One effect is selected at a time.
+  addChoices(m.mnuAniMode, text::kMnuAniModeType, m.mnuAniModeType);
   m.mnuSetting->addSeparator();
   buildOptionMenus(m.mnuSetting, m);
   m.mnuSetting->addSeparator();
